The randomized conversion tests accept too much. In the UTF-8 to UCS-2 direction a refused random text is skipped, so a valid text that is refused wrongly goes unnoticed. In the UTF-16 to UTF-8 direction the random output only has to be well formed, so output that stops too early still passes. Two further tests build their UTF-8 input with the library's own conversion. The tests should know independently what each random input must give, refusal and cut-off point included, and the hand-written cases should confirm that knowledge. Random text of mixed character lengths should be covered as well.

The two random tests look strong because of their iteration counts, but what they assert is weak. In the UTF-8 to UCS-2 test a text that comes back null reaches `continue`, and only accepted texts are compared after a round trip. The test therefore proves that whatever is accepted was accepted correctly, and says nothing about whether a refusal was justified.

Take the two bytes c3 a9, which are U+00E9. If the conversion wrongly returned null for them, the present loop would move on to the next text and the test would stay green. With an expected result at hand, the loop compares "null" with "e9 00 00 00" and stops there, showing the input in hex.

The opposite direction has the mirror image of this gap. The random units test passes the output of `to_utf8` to `iconv` and requires 0, which holds for any well-formed text, including an empty one. For the single unit 0x4e2d and a capacity of 23, an empty output passes today. The right answer is the three bytes e4 b8 ad, and a test that knows this rejects the empty string.

A related weakness sits in the loop over all characters of 16 bits. It makes its UTF-8 text with `convert_utf16_to_utf8`, asks only that the length be above zero, and converts the text back. An error that both directions share would cancel out. The loop over characters beyond 16 bits also takes its input from the library, although it does check that the length is 4.

What all of these need is a second opinion that does not come from the library. I write a small model of both conversions in the test file. `encoded` gives the bytes of one character from the definition of UTF-8, `expected_ucs2` gives the hex of the units or "null", and `expected_utf8` gives the bytes that fit into a capacity. The contract for the second direction is stated with the declaration of `convert_utf16_to_utf8`: it ends at a zero unit, at a surrogate without its partner, and before a character that does not fit whole.

I could have used `iconv` as the judge for both directions, since the random units test already opens a descriptor. However, the UTF-8 to UCS-2 conversion itself goes through an `iconv_t`, so the judge would probably share the quirks of the code on trial. The comment above the loop beyond 16 bits even says that the C library leaves some characters out without a word. The existing `iconv` check stays where it is, because it is still an independent look at well-formedness.

For `expected_ucs2` I want as few rules as possible, because a model with many branches is as likely to be wrong as the code it judges. It takes one, two or three bytes depending on the lead byte, puts the payload bits together without checking them, encodes the resulting character again and compares the bytes. Stray continuation bytes, cut sequences, forms longer than need be and lead bytes from 0xf0 up all fail that one comparison. Surrogates need a condition of their own, because their three bytes do survive the round trip.

Two refused inputs show that this works. The bytes c0 af combine to 0x2f, whose encoding is the single byte 2f, so they do not match and the result is "null". The bytes ed a0 80 combine to 0xd800 and encode back to the same three bytes, so the explicit range check refuses them.

A model also needs checking, otherwise the tests would only compare two guesses. I therefore put the comparison inside `to_ucs2` and `to_utf8`, which the hand-written cases already call. Each literal expectation that goes through these helpers then confirms the model and the library at the same time. If the model were wrong for such an input, the helper's own `EXPECT_EQ` would fail even though the library is right. The alternative, a separate test for the model, would repeat literals that the file already has.

Uniform random bytes are also a poor source of valid text, because most byte strings containing a high byte are malformed. I add a generator, `random_character`, that picks the encoded length first and then a character of that length, moving surrogates up by 0x800 into 0xe000 to 0xe7ff. Texts of one to twelve such characters are converted and compared with their units. After that, one byte is replaced, removed or doubled and the text is converted again.

A damaged text is not always a refused one. Doubling the letter x gives another valid text, and a replacement byte can happen to be valid too. The test must not expect refusal there, so it leaves the verdict to the model and only counts the refusals. At the end it requires that some damaged texts were refused and some were not, which guards against a generator that quietly exercises one side only.

For UTF-16 I want each random text tried at every capacity from 0 to one byte beyond its full length, because the cut-off point is where a length error would show. The same text is then followed by a zero unit, a lone high surrogate or a lone low surrogate, and by the text once more. None of the generated texts begins with a low surrogate, so the lone high one cannot find a partner by accident. The output must be exactly the first copy. The long text test gets a string of 25000 repetitions of a one-byte, a two-byte and a three-byte character, since its 100000 equal letters never put a longer character across any internal boundary.

The existing checks keep their strength. In the loop over 16-bit characters, the requirement that the length be above zero becomes equality with the expected bytes at a capacity of exactly their number. In the loop beyond 16 bits, the condition on the length 4 becomes equality with the four expected bytes, and the three placements of the character, after a name, alone and followed by eight x, remain. Replacing the fixed 20-byte buffer with strings also makes the offset arithmetic unnecessary.

One practical concern is noise. The helpers use `EXPECT_EQ`, which does not end the test, so a broken conversion could print thousands of failures from one loop. In the random loops I assert that `HasFailure()` is false after the conversions, so the loop ends at the first bad input and names it. The seeds are fixed, as in the present random tests, so a failure is repeatable.

@@ -21,6 +21,85 @@
 
 using ucs2 = ovra::owned<uint16_t>;
 
+// The UTF-8 bytes of one character, from the definition of UTF-8. This and the expected_ functions
+// below use no conversion of the library, so that they can judge it.
+std::string encoded(uint32_t character)
+{
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xc0 | (character >> 6)), continuation(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xe0 | (character >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xf0 | (character >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The UTF-16 units of one character. A pair is D800 + ((c - 0x10000) >> 10) and DC00 + the low 10
+// bits, and 0x10000 >> 10 is 0x40. For example, 0x1F600 gives D83D and DE00.
+std::u16string units_of(uint32_t character)
+{
+    if (character < 0x10000)
+        return {static_cast<char16_t>(character)};
+    return {static_cast<char16_t>(0xd7c0 + (character >> 10)),
+            static_cast<char16_t>(0xdc00 + (character & 0x3ff))};
+}
+
+// What to_ucs2 must give for the text.
+std::string expected_ucs2(const std::string &text)
+{
+    std::vector<uint16_t> units;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::string given = text.substr(at, lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3);
+        uint32_t character = lead & (lead < 0x80 ? 0x7fU : lead < 0xe0 ? 0x1fU : 0x0fU);
+        for (size_t i = 1; i < given.size(); ++i)
+            character = character << 6 | (static_cast<unsigned char>(given[i]) & 0x3fU);
+        // The bits were put together unchecked. Only a well-formed character of at most 16 bits
+        // gives the same bytes again; surrogates do too, but are no characters.
+        if (encoded(character) != given || (character >= 0xd800 && character < 0xe000))
+            return "null";
+        units.push_back(static_cast<uint16_t>(character));
+        at += given.size();
+    }
+    units.push_back(0);
+    return to_hex(units.data(), units.size() * 2);
+}
+
+// What to_utf8 must give for the units.
+std::string expected_utf8(const std::u16string &units, size_t capacity)
+{
+    std::string text;
+    for (size_t at = 0; at < units.size() && units[at] != 0; ++at) {
+        uint32_t character = units[at];
+        if (character >= 0xd800 && character < 0xe000) {
+            const uint32_t low = at + 1 < units.size() ? units[at + 1] : 0U;
+            if (character >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                break;
+            character = 0x10000 + (character - 0xd800) * 0x400 + (low - 0xdc00);
+            ++at;
+        }
+        const std::string next = encoded(character);
+        if (text.size() + next.size() > capacity)
+            break;
+        text += next;
+    }
+    return text;
+}
+
+// A character of 1 to `longest` UTF-8 bytes, each length with the same chance. Never zero; a
+// surrogate is moved up to E000 and beyond.
+uint32_t random_character(std::mt19937 &random, size_t longest)
+{
+    static constexpr uint32_t begins[] = {1, 0x80, 0x800, 0x10000, 0x110000};
+    const size_t row = random() % longest;
+    const auto character =
+        static_cast<uint32_t>(begins[row] + random() % (begins[row + 1] - begins[row]));
+    return character >= 0xd800 && character < 0xe000 ? character + 0x800 : character;
+}
+
 // The whole block that a conversion gave, as far as its terminator.
 std::string stored(const uint16_t *text)
 {
@@ -29,9 +108,12 @@
     return text ? to_hex(text, unicode_strlen(text)) : "null";
 }
 
+// Each result is compared with expected_ucs2 here, so a test that writes its result out checks both.
 std::string to_ucs2(const char *text)
 {
-    return stored(ucs2(convert_utf8_to_leunicode(text)).get());
+    const std::string result = stored(ucs2(convert_utf8_to_leunicode(text)).get());
+    EXPECT_EQ(result, expected_ucs2(text)) << to_hex(text, strlen(text));
+    return result;
 }
 
 // The bytes given for the units, with `capacity` bytes of room; bytes behind them must stay.
@@ -44,6 +126,8 @@
     // Everything from the counted length on must still be '#'. Nothing past the counted bytes may
     // be written, not even a terminator.
     EXPECT_EQ(out.substr(length), std::string(out.size() - length, '#'));
+    // As in to_ucs2, a test that writes its result out checks expected_utf8 too.
+    EXPECT_EQ(out.substr(0, length), expected_utf8(units, capacity));
     return out.substr(0, length);
 }
 
@@ -102,12 +186,11 @@
         // Code points D800 to DFFF are surrogates and are not characters on their own.
         if (character >= 0xd800 && character < 0xe000)
             continue;
-        // A character of 16 bits takes at most 3 bytes, so the fourth byte stays zero and ends the
-        // text.
-        char text[4] = {};
+        // The text is not made by the library, so an error that both directions share is seen.
+        const std::string text = encoded(character);
         const auto unit = static_cast<uint16_t>(character);
-        ASSERT_GT(convert_utf16_to_utf8(&unit, 1, text, 3), 0U);
-        const ucs2 back(convert_utf8_to_leunicode(text));
+        ASSERT_EQ(to_utf8(units_of(character), text.size()), text) << character;
+        const ucs2 back(convert_utf8_to_leunicode(text.c_str()));
         ASSERT_NE(back, nullptr) << character;
         ASSERT_EQ(back.get()[0], unit);
         // Each character gives exactly one unit, followed by the terminator.
@@ -122,6 +205,11 @@
     ASSERT_NE(converted, nullptr);
     // 100000 characters give 200000 bytes plus the two of the terminator.
     EXPECT_EQ(unicode_strlen(converted.get()), 200002U);
+    // Characters of one, two and three bytes in turn; to_ucs2 checks every unit.
+    std::string mixed;
+    for (int i = 0; i < 25000; ++i)
+        mixed += "x\xc3\xa9\xe4\xb8\xad";
+    EXPECT_NE(to_ucs2(mixed.c_str()), "null");
 }
 
 TEST(utf8_to_ucs2, kept_no_line_end_after_a_refused_text)
@@ -155,15 +243,11 @@
     // Both switches are off, so none of the many refusals below writes a message.
     const messages silent(0, 0);
     const auto refused = [](uint32_t character) {
-        // The pair is built as D800 + ((c - 0x10000) >> 10) and DC00 + the low 10 bits, since
-        // 0x10000 >> 10 is 0x40. For example, 0x1F600 gives D83D and DE00.
-        const uint16_t pair[] = {static_cast<uint16_t>(0xd7c0 + (character >> 10)),
-                                 static_cast<uint16_t>(0xdc00 + (character & 0x3ff))};
-        char text[20] = "Boot0005";
-        // The character is refused after a name, alone, and with eight 'x' after it. text has 20
-        // bytes, so the four UTF-8 bytes are followed by zeros.
-        return convert_utf16_to_utf8(pair, 2, text + 8, 4) == 4 && to_ucs2(text) == "null" &&
-               to_ucs2(text + 8) == "null" && to_ucs2((text + std::string(8, 'x')).c_str()) == "null";
+        const std::string alone = encoded(character);
+        const std::string named = "Boot0005" + alone;
+        // The character is refused after a name, alone, and with eight 'x' after it.
+        return to_utf8(units_of(character), 4) == alone && to_ucs2(named.c_str()) == "null" &&
+               to_ucs2(alone.c_str()) == "null" && to_ucs2((named + "xxxxxxxx").c_str()) == "null";
     };
     // One run of 4096 code points in plane 14 is checked one by one. The rest of the range is
     // checked in steps of 251.
@@ -224,7 +308,8 @@
         for (size_t length = random() % 12; length > 0; --length)
             text += static_cast<char>(1 + random() % 255);
         const ucs2 converted(convert_utf8_to_leunicode(text.c_str()));
-        // Refused texts are skipped. Only accepted ones must come back unchanged.
+        ASSERT_EQ(stored(converted.get()), expected_ucs2(text)) << to_hex(text.data(), text.size());
+        // A text that was refused rightly is done. Accepted ones must also come back unchanged.
         if (!converted)
             continue;
         // One unit takes at most 3 bytes, plus one byte of room.
@@ -235,6 +320,40 @@
                                           back.size()));
         ASSERT_EQ(back, text);
     }
+}
+
+TEST(utf8_to_ucs2, random_characters_with_and_without_a_damaged_byte)
+{
+    const messages said(0, 0);
+    std::mt19937 random(3);
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        std::u16string units;
+        for (size_t length = 1 + random() % 12; length > 0; --length) {
+            const uint32_t character = random_character(random, 3);
+            text += encoded(character);
+            units += units_of(character);
+        }
+        units += u'\0';
+        ASSERT_EQ(to_ucs2(text.c_str()), to_hex(units.data(), units.size() * 2));
+        // One byte is replaced, taken out or doubled. The text may still be well formed after that,
+        // so to_ucs2 leaves the verdict to expected_ucs2.
+        const size_t at = random() % text.size();
+        const auto damage = random() % 3;
+        if (damage == 0)
+            text[at] = static_cast<char>(1 + random() % 255);
+        else if (damage == 1)
+            text.erase(at, 1);
+        else
+            text.insert(at, 1, text[at]);
+        if (to_ucs2(text.c_str()) == "null")
+            ++refused;
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    // Both outcomes were met.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 20000);
 }
 
 TEST(utf8_to_ucs2, kept_no_line_end_after_a_missing_descriptor)
@@ -392,6 +511,28 @@
         }
 }
 
+TEST(utf16_to_utf8, random_characters_at_every_capacity)
+{
+    std::mt19937 random(4);
+    for (int i = 0; i < 2000; ++i) {
+        std::u16string units;
+        std::string whole;
+        for (size_t length = 1 + random() % 8; length > 0; --length) {
+            const uint32_t character = random_character(random, 4);
+            units += units_of(character);
+            whole += encoded(character);
+        }
+        // to_utf8 checks where the text is cut.
+        for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+            static_cast<void>(to_utf8(units, capacity));
+            ASSERT_FALSE(HasFailure()) << capacity;
+        }
+        // No text begins with a low surrogate, so the high one here stays without its partner.
+        for (const char16_t end : {u'\0', u'\xd800', u'\xdc00'})
+            ASSERT_EQ(to_utf8(units + end + units), whole);
+    }
+}
+
 TEST(utf16_to_utf8, random_units_give_well_formed_text_within_the_capacity)
 {
     std::mt19937 random(2);
@@ -404,9 +545,10 @@
         for (size_t length = random() % 12; length > 0; --length)
             units +=
                 static_cast<char16_t>(random() % 3 == 0 ? 0xd800 + random() % 0x800 : random() % 0x10000);
-        // The capacity is random from 0 to 23. to_utf8 checks the capacity and the untouched bytes
-        // itself.
+        // The capacity is random from 0 to 23. to_utf8 checks the capacity, the untouched bytes and
+        // the text itself.
         std::string text = to_utf8(units, random() % 24);
+        ASSERT_FALSE(HasFailure()) << to_hex(units.data(), units.size() * 2);
         char wide[200];
         char *in = text.data();
         char *out = wide;
